While a song plays, every decoded frame stays in memory until the render call that needed it returns. A long offline render in a single call therefore piles up as much decoded audio as it outputs. The render loop also works out the source position and checks the buffer separately for each output frame, even when the song is at the mixer's own rate or its volume is zero. Keep the decoded audio held by a voice small and fixed, however long the call, and cut the work per frame. The sound, the looping and the end of a song must stay as they are.

Render drops passed frames in one place only, before its loop starts. It computes i0 for the current m_nOut, erases everything in m_vBuf before i0 and advances m_nBase. After that, the loop only appends, because it calls Fill whenever frame i+1 is not buffered yet. Whatever a single call decodes therefore stays in m_vBuf until the next call.

For a device callback of a few hundred frames this is harmless. mixer.h, however, says that offline renders go through the same Render as the device, and nothing there limits the frame count. A stereo song at 44100 Hz rendered for 60 seconds in one call takes 2,646,000 source frames. At two floats per frame that is about 21 MB in m_vBuf, not counting the vector's spare capacity. The next call erases the frames, but an erase does not give the capacity back.

Short calls have a smaller cost of their own. Suppose a stereo song at 44100 Hz is rendered 512 frames at a time and a read delivers the full 2048 frames. The second call finds i0 at 512, erases 512 frames and moves the other 1536 to the front. The third call moves 1024. Decoded audio is shifted again on nearly every call, although only its start position has changed.

The loop body is also heavier than it needs to be. Each output frame calls ResamplePos, which does a 64-bit division and a remainder, then compares against the buffer size, which involves another division by ch, and then picks both neighbours. Between two calls of Fill, none of the buffer checks can change their answer. At 44100 Hz the fraction is always 0, so the interpolation multiplies a difference by zero every time.

I want to drop frames at the moment when it costs least, which is just before Fill appends a new piece. Fill is called only while i + 1 is at or past the end of the buffered frames, so at most one buffered frame is still needed at that point. If Fill drops everything before the source frame under m_nOut, it moves one frame at most. The buffer then never holds more than DECODE_CHUNK + 1 frames, which is 2049. Reserving that size in Fill means the buffer does not grow again during a song.

A ring buffer would also bound the memory, but then a frame and its successor could sit at opposite ends of the storage, and the mixing would need a wrap check on every access. Trimming inside the existing per-frame loop would fix the memory but leave the divisions. Dropping before the append keeps m_vBuf contiguous and m_nBase with its present meaning, and it needs no new member in the class.

With the buffer fixed between calls of Fill, Render can work in runs. A run is the stretch of output frames whose source frame lies before a given end. Source frame j * rate / MIX_RATE is below the end exactly when j is below end * MIX_RATE / rate rounded up, so one division gives the length of the run. Normally the end is have - 1, because the frame after the source frame must exist too. When the stream is exhausted and only the final frame remains, the end is have and the frame interpolates with itself, as it does now.

A 22050 Hz song that ends after 2048 frames shows both cases. Today, output frames 0 to 4093 interpolate between neighbours, frames 4094 and 4095 both sit on source frame 2047 with b equal to a, and frame 4096 sets m_bDone. In the new form the first run has end 2047 and a length of 4094. Fill then finds nothing more, and the second run has end 2048 and a length of 2. Frame 4096 maps to source frame 2048, which is not below have, so the song is done at the same output frame.

Within a run the position can be stepped in integers. The whole part of rate / MIX_RATE advances the index, the remainder goes into the fraction, and a fraction that reaches MIX_RATE carries one frame over. At 48000 Hz the step is 1 frame and 3900 parts. Output frame 12 lands on source frame 13 with fraction 2700, which is what ResamplePos gives for 12 * 48000. I prefer this to a floating-point position, because that would drift over a long song and change the samples. The value t is still the fraction divided by MIX_RATE in float, so the interpolated results do not move.

Two shortcuts then apply to a whole run. At MIX_RATE the samples can be scaled and added without interpolation, since t is 0 for every frame. At gain 0 nothing audible is added, so the mixing can be skipped, but the song must still move on: decoding, looping and m_nOut have to advance as before, so that raising the volume later resumes at the right place. I therefore put the silence test in the mixing helper and not at the top of Render.

The order of decoding matters for looping. Fill takes a loop from m_nLoops when it reaches the end, so decoding ahead could use up a loop before a SetLoop request arrives. The new loop asks for more only when the next output frame needs it, which is when the present loop asks too. A render that stops exactly on the last frame still leaves m_bDone unset until the next one, because the check runs only while frames remain.

Fill now depends on m_nOut standing at the output frame for which Render is asking. Render therefore has to advance m_nOut, together with out and frames, after each run and before it looks at the buffer again. That dependency is easy to break later, so I state it beside the loop that calls Fill. The run length is always at least 1, because the source frame under m_nOut is already below the chosen end, so the loop cannot stall.

High rates need a look as well. At 200000 Hz a step covers more than four source frames, so the next position can lie beyond the buffered frames. The drop is limited to what the buffer holds, m_nBase then stands at the old end, and the next decoded piece continues from there. The source pointer in a run is derived from an index inside the loop, so no pointer is formed past the last frame that is read.

A test should render one song in a single long call and again in uneven small calls, and expect the same samples from both. It should cover mono and stereo, 44100 Hz, a lower and a higher rate, and a looping song whose seam falls inside a call. The final frame deserves its own check with a short file at 22050 Hz, including that the output after it is left untouched. A song rendered at volume 0 and then raised should match the same stretch of one that played at full volume throughout.

@@ -2,7 +2,10 @@
  * Plays Ogg music voices as mixer sources. Calls from the window thread only write request fields
  * under the mixer's lock. Latch runs under that lock at each render, copies the requests to
  * render-side state and swaps in a newly opened decoder. Render then decodes on demand and adds
- * linearly interpolated frames outside the lock. cOgg owns the voices registered with the mixer
+ * linearly interpolated frames outside the lock. It works in runs: each run covers the output
+ * frames that the decoded frames at hand can serve, and frames already passed are dropped before
+ * more are decoded, so a voice holds BUFFER_FRAMES at most however long a render is.
+ * cOgg owns the voices registered with the mixer
  * and remembers the one last started. A song that runs out sets m_bDone in Render; the next Latch
  * turns it into m_bEnded, so IsPlaying is false until Play.
  */
@@ -18,8 +21,72 @@
 
 namespace {
 constexpr int DECODE_CHUNK = 2048;  // frames decoded at a time
+// The most a voice buffers: one frame carried over for interpolation and one decoded piece.
+constexpr int BUFFER_FRAMES = DECODE_CHUNK + 1;
 // Fill never decrements this count, so the voice loops until stopped.
 constexpr int32_t LOOP_FOREVER = 0x7FFFFFFF;
+
+// A stretch of output frames served by the decoded frames at hand.
+struct cRun {
+    const float* pSrc = nullptr;  // the source frame under the first output frame
+    int nChannels = 1;
+    int nNext = 0;      // samples from a frame to the one it is interpolated with; 0 is itself
+    int nFrames = 0;    // output frames
+    int64_t nFrac = 0;  // of the first output frame, out of MIX_RATE
+    int64_t nRate = MIX_RATE;
+    float fGain = 1.0f;
+};
+
+// The number of output frames from nOut on whose source frame lies before nEnd. The first output
+// frame at or past nEnd is nEnd * MIX_RATE / nRate, rounded up.
+int64_t FramesBefore(int64_t nEnd, int64_t nOut, int64_t nRate) {
+    return (nEnd * MIX_RATE + nRate - 1) / nRate - nOut;
+}
+
+// A song at the mixer's rate: every output frame falls on a source frame.
+template <int CH>
+void MixSame(const cRun& run, float* out) {
+    for (int j = 0; j < run.nFrames; ++j) {
+        const float* a = run.pSrc + ptrdiff_t(j) * CH;
+        out[2 * j] += a[0] * run.fGain;
+        out[2 * j + 1] += a[CH - 1] * run.fGain;
+    }
+}
+
+// Any other rate. The position advances in integers, so it equals ResamplePos at every frame.
+template <int CH>
+void MixLinear(const cRun& run, float* out) {
+    const int64_t whole = run.nRate / MIX_RATE;
+    const int64_t part = run.nRate % MIX_RATE;
+    int64_t i = 0, frac = run.nFrac;
+    for (int j = 0; j < run.nFrames; ++j) {
+        const float* a = run.pSrc + ptrdiff_t(i * CH);
+        const float* b = a + run.nNext;
+        const float t = float(frac) / float(MIX_RATE);
+        const float l = a[0] + (b[0] - a[0]) * t;
+        const float r = a[CH - 1] + (b[CH - 1] - a[CH - 1]) * t;
+        out[2 * j] += l * run.fGain;
+        out[2 * j + 1] += r * run.fGain;
+        i += whole;
+        frac += part;
+        if (frac >= MIX_RATE) {
+            frac -= MIX_RATE;
+            ++i;
+        }
+    }
+}
+
+// Adds a run into out. Mono goes to both sides.
+void MixRun(const cRun& run, float* out) {
+    if (run.fGain == 0.0f) return;  // a silent song adds nothing, it only moves on
+    if (run.nRate == MIX_RATE) {
+        if (run.nChannels == 1) MixSame<1>(run, out);
+        else MixSame<2>(run, out);
+    } else {
+        if (run.nChannels == 1) MixLinear<1>(run, out);
+        else MixLinear<2>(run, out);
+    }
+}
 }  // namespace
 
 cOggVoice::cOggVoice() = default;
@@ -117,12 +184,22 @@
 bool cOggVoice::Fill() {
     if (m_bEnd || !m_pDec) return false;
     m_vChunk.resize(size_t(DECODE_CHUNK) * size_t(m_nChannels));
+    // Reserved once, the buffer does not grow again during the song.
+    m_vBuf.reserve(size_t(BUFFER_FRAMES) * size_t(m_nChannels));
     // At the end a read returns 0. If loops remain and Rewind succeeds, one more read is tried; a
     // second 0 (an empty stream) or an error ends the stream. With SetLoop(2) the song plays three
     // times.
     for (int tries = 0; tries < 2; ++tries) {
         int n = m_pDec->Read(m_vChunk.data(), DECODE_CHUNK);
         if (n > 0) {
+            // Frames before the one under output frame m_nOut are no longer needed. Render asks
+            // for more only when at most that one frame is left, so hardly anything moves. At
+            // 22050 Hz with m_nOut 4094, i is 2047, so with m_nBase 0 the first 2047 frames go.
+            int64_t i, frac;
+            ResamplePos(m_nOut, m_nRate, i, frac);
+            const int64_t drop = std::min<int64_t>(i - m_nBase, int64_t(m_vBuf.size()) / m_nChannels);
+            m_vBuf.erase(m_vBuf.begin(), m_vBuf.begin() + ptrdiff_t(drop * m_nChannels));
+            m_nBase += drop;
             m_vBuf.insert(m_vBuf.end(), m_vChunk.begin(), m_vChunk.begin() + ptrdiff_t(n) * m_nChannels);
             return true;
         }
@@ -142,22 +219,13 @@
     m_pOld.reset();
     if (!m_bPlay || !m_pDec || m_bDone) return;
     const int ch = m_nChannels;
-    // Drop the frames already passed.
-    int64_t i0, f0;
-    ResamplePos(m_nOut, m_nRate, i0, f0);
-    // Frames before the one under the current output are no longer needed. At 22050 Hz with m_nOut
-    // 1000, i0 is 500, so with m_nBase 0 the first 500 frames go.
-    int64_t drop = std::min<int64_t>(i0 - m_nBase, int64_t(m_vBuf.size()) / ch);
-    if (drop > 0) {
-        m_vBuf.erase(m_vBuf.begin(), m_vBuf.begin() + ptrdiff_t(drop * ch));
-        m_nBase += drop;
-    }
-    const float gain = m_fVolume;
-    for (int j = 0; j < frames; ++j, ++m_nOut) {
+    // Each pass adds one run; out, frames and m_nOut then move past it.
+    while (frames > 0) {
         int64_t i, frac;
         ResamplePos(m_nOut, m_nRate, i, frac);
         // Decoding continues until frame i+1 is buffered, so both neighbours exist, or until Fill
-        // reports the end.
+        // reports the end. Fill drops the frames before the one under m_nOut, so m_nOut must stand
+        // at the first output frame not yet added.
         while (i + 1 >= m_nBase + int64_t(m_vBuf.size()) / ch && Fill()) {}
         int64_t have = m_nBase + int64_t(m_vBuf.size()) / ch;
         // Past the last decoded frame the song is over, and the rest of this render stays as the
@@ -166,14 +234,23 @@
             m_bDone = true;
             return;
         }
-        const float* a = &m_vBuf[size_t((i - m_nBase) * ch)];
-        // The final frame interpolates with itself.
-        const float* b = i + 1 < have ? a + ch : a;
-        float t = float(frac) / float(MIX_RATE);
-        float l = a[0] + (b[0] - a[0]) * t;
-        float r = ch == 1 ? l : a[1] + (b[1] - a[1]) * t;
-        out[2 * j] += l * gain;
-        out[2 * j + 1] += r * gain;
+        // A run ends before the last buffered frame, whose successor is not decoded yet. Only at
+        // the end of the stream is that frame used, and it interpolates with itself.
+        const bool bLast = i + 1 >= have;
+        const int64_t end = bLast ? have : have - 1;
+        cRun run;
+        run.pSrc = &m_vBuf[size_t((i - m_nBase) * ch)];
+        run.nChannels = ch;
+        run.nNext = bLast ? 0 : ch;
+        // At least 1, since i lies before end.
+        run.nFrames = int(std::min<int64_t>(frames, FramesBefore(end, m_nOut, m_nRate)));
+        run.nFrac = frac;
+        run.nRate = m_nRate;
+        run.fGain = m_fVolume;
+        MixRun(run, out);
+        out += ptrdiff_t(run.nFrames) * 2;
+        frames -= run.nFrames;
+        m_nOut += run.nFrames;
     }
 }
 
